The tests pack a manifest into a folder that already holds an archive, but they do not check that the new contents can then be read from it. Add a test that repacks such a folder with changed sources and a different manifest. It should show that the listing and the entries' bytes are the new ones, and that a dropped name is refused. Otherwise a pack could succeed and leave stale data.

The PackedArchive constructor writes its sources, runs resource-pack on "manifest.txt" into out() and expects exit status 0. The command is spelled out inside the constructor, with the manifest name fixed, so the struct offers no short way to pack a second manifest into the same folder. As a result, packing over an existing archive with other contents is awkward to express. It is also the everyday case: someone changes a texture, runs the tool again and expects the folder to hold the new version.

I move the command into a member, Pack, which takes the name of a manifest in the "in" folder and returns the ToolRun. The constructor calls it with "manifest.txt", so the arguments and the check on pack.status stay as they are. Calling it there is safe, because scratch is a data member and is complete before the constructor body runs. I could repeat the whole Tool call in the new test instead, but then the rule that both packs share one output folder would be written in two places, and that rule is what the test depends on.

The second manifest is chosen so that each kind of leftover would show. T_Ball.tex stays in the archive and grows to the 11 bytes of "BIGGER BALL". T_Wall.tex stays loose and shrinks to "NEW", so a file overwritten in place without being truncated would still carry old bytes at its end. Str_Hello.msg changes from loose to archived, and its new text "again" is as long as the old "hello". The listed size therefore cannot tell the two apart; only the bytes show whether a reader still goes to the loose file of the first pack. The IO manager picks the stream from the entry's kind, so the archive should win.

With the present constructor alone, the folder holds the first manifest's archive, and resource-cat on Str_Hello.msg gives "hello". After packed.Pack("next.txt") the same call must give "again". The listing must have exactly three lines. The last one is group 1, position 0, id 0x00010000, type key 4, size 5, because the new manifest has no filler between its two groups.

The new manifest also leaves out Plain.bin. Asking for it must end with status 1 and an error that contains the name, since the directory no longer knows it. I make no claim about whether its old loose file is deleted from the folder: that is a separate decision about the packer, and the test should not settle it by accident. The status of the second pack is a fatal check, because reading the folder after a failed pack would only add misleading failures. The other checks are not fatal, so one run reports every stale entry.

@@ -105,10 +105,14 @@
          "loose Plain.bin hello.msg\n");
     // EXPECT rather than ASSERT, since a fatal assertion returns from its function with an
     // expression, which a constructor does not allow.
-    ToolRun pack = Tool(scratch, "resource-pack", {(scratch.path() / "in" / "manifest.txt").string(), out().string()});
+    ToolRun pack = Pack("manifest.txt");
     EXPECT_EQ(pack.status, 0) << pack.err;
   }
   fs::path out() const { return scratch.path() / "out"; }
+  // Packs a manifest of the folder "in" into out(), over whatever an earlier pack left there.
+  ToolRun Pack(const std::string& manifest) const {
+    return Tool(scratch, "resource-pack", {(scratch.path() / "in" / manifest).string(), out().string()});
+  }
 
   fixtures::ScratchDirectory scratch;
 };
@@ -335,6 +339,38 @@
     // path.
     EXPECT_EQ(Seen(packed), before);
   }
+}
+
+TEST(ResourceTools, ASuccessfulPackReplacesThePreviousArchive) {
+  PackedArchive packed;
+  const fs::path in = packed.scratch.path() / "in";
+  // The loose wall gets shorter, so old bytes left at its end would show. The greeting moves from
+  // a loose file into the archive and keeps its length, so just its bytes tell the two apart.
+  Spit(in / "ball.tex", "BIGGER BALL");
+  Spit(in / "sub" / "wall.tex", "NEW");
+  Spit(in / "hello.msg", "again");
+  Spit(in / "next.txt",
+       "group Textures 22 Tex\n"
+       "entry T_Ball.tex ball.tex\n"
+       "loose T_Wall.tex sub/wall.tex\n"
+       "group Texts 4 Txt/Deep\n"
+       "entry Str_Hello.msg hello.msg\n");
+  ToolRun pack = packed.Pack("next.txt");
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(Tool(packed.scratch, "resource-list", {packed.out().string()}).out,
+            "0\t0\t0x00000000\t22\t11\tT_Ball.tex\n"
+            "0\t1\t0x00000001\t22\t3\tT_Wall.tex\n"
+            "1\t0\t0x00010000\t4\t5\tStr_Hello.msg\n");
+  for (auto [name, bytes] : {std::pair{"T_Ball.tex", "BIGGER BALL"}, std::pair{"T_Wall.tex", "NEW"},
+                             std::pair{"Str_Hello.msg", "again"}}) {
+    ToolRun cat = Tool(packed.scratch, "resource-cat", {packed.out().string(), name});
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, bytes) << name;
+  }
+  // The first manifest named this entry and the second does not.
+  ToolRun dropped = Tool(packed.scratch, "resource-cat", {packed.out().string(), "Plain.bin"});
+  EXPECT_EQ(dropped.status, 1);
+  EXPECT_NE(dropped.err.find("Plain.bin"), std::string::npos) << dropped.err;
 }
 
 TEST(ResourceTools, EveryFileReachesTheDiskBeforeItsRenameAndItsFolderAfter) {
